While palomet-import looks for the files to import, it shows nothing and ignores Ctrl+C until the search is over. A big folder tree or archive therefore looks like a hang. The save has a similar gap: after "Writing OUT.xlsx" a terminal user sees nothing more until the file is complete.

An interrupt during the search should end the run with status 130. When either step takes more than a couple of seconds, the progress output should show how far it has got, and for the save roughly how long is left. Quick steps, --quiet runs and the existing progress texts must stay as they are.

Two steps of a run lie outside the file, table and row callbacks that feed the progress display: the search in CollectFiles and the final SaveAs. Both can be long. The search walks whole folder trees and reads archives to list their members, and the save writes every cell of the workbook. With a terminal attached, the search prints nothing at all, and the save prints one "Writing" line and then goes silent.

The search also has a worse fault, which is that it cannot be interrupted. CollectFiles hands AddFolderTree and AddFileOrArchive a plain NoWindowHost, and that host's Closed always answers false. The loop over the arguments never looks at gInterrupted either. After Ctrl+C the search therefore runs to its end, the staging database is prepared, and only the progress.file wrapper throws Interrupted, just before the first file. The comment on InterruptCli promises a stop "at the next file", and a user waiting on a slow network folder would not call this that.

The means to stop are already there. InterruptibleHost answers Closed from gInterrupted, and both intake functions are documented to return false once the window has been closed. So I derive a SearchHost from InterruptibleHost, use it in CollectFiles, and turn a false return into Interrupted, which RunCli already maps to status 130. The alternative is to throw from DoEvents. I prefer not to, because the intake code is designed around asking Closed and returning, and an exception from a yield would cut across that.

One argument of AddFolderTree has to change for this to work well. With `busy` false, its description promises yields only for the walk over the subfolders. With `busy` true it also serves events for every folder and file while it appends. The only other documented effect is the busy pointer, which NoWindowHost merely stores in a member. I therefore pass true, and the resulting list should be the same.

I also check for an interrupt at the top of the argument loop, since a long list of plain files may involve no yield at all. This has one visible consequence: a run that is already interrupted when it reaches a missing path now ends as interrupted with status 130, where today it reports the missing path. That seems right, because the user has already asked to stop. The same test now occurs in the search, before each file and during the save, so it gets one small function, StopIfInterrupted.

For the save, the information is already delivered and thrown away. SaveAs calls its callback with the cells done and the total, but the present `stop` lambda leaves both parameters unnamed and only tests gInterrupted. I keep that test first in the new callback and pass the two numbers on to the display when there is one. The stop check for the replace and its reset move unchanged into SaveOutput, together with the comment explaining them. This keeps RunImport readable while the save gains a second duty.

Output for short runs must not change, because progress text is something that tests may compare. ReportPace therefore stays silent for the first two seconds of a step and afterwards lets a report through at most every 200 milliseconds. A step that has reported once may also report its end immediately, so the last figure on screen is not a stale one. Counting calls instead of reading the clock would not work, because an archive with few entries can be slow and a folder with many can be fast.

The search line needs more than a count. CollectSubfolders walks the folders before any file is appended, so the count can stay at zero for a long time, and a line that never changes looks as dead as no line. I therefore show the elapsed time too, as in "Looking for files: 1234 found after 8 s". I leave the folder path out, because a line wider than the terminal wraps, and a carriage return then no longer reaches its beginning.

Take a save of 2,000,000 cells that has written 600,000 of them after 3 seconds. At present the terminal still shows only the "Writing" line. With the new code the line below it reads "Cells 600000/2000000 (30%), about 7 s left", since 3 × 1,400,000 / 600,000 is 7. Below one whole percent I give no estimate, because so small a sample says little. At the full count I give none either, because nothing remains to extrapolate. A total of zero is skipped, which also avoids a division by zero.

For the search, take a tree that needs a minute to walk and a Ctrl+C after five seconds. Now the walk takes its full minute before the run ends with 130. With the new host, Closed is true at the next yield, AddFolderTree returns false, CollectFiles throws, and no private staging folder has been created. The exit status and the "interrupted" message are those the run already uses.

Rewriting a line in place needs some care that row counts have not needed, since they only grow. A time left shrinks: going from "about 10 s left" to "about 9 s left" would leave a stray "t" at the end. Rewrite therefore remembers the length shown and covers the rest with blanks. I route the row counts through it as well. Their bytes stay the same, because a growing line never needs padding.

The order of set-up in RunImport has to change too. ProgressLines is created only after the search today, so it must exist earlier for the search to use it. While files are being collected, leaveOut then takes its `lines` branch, which writes the same text and newline as the direct branch when no line is open, and first ends the search line when one is. The summary for a run that left out every file must also start on a fresh line, so allLeftOut drops the display itself, and the separate reset before its second call becomes unnecessary. When an exception leaves RunImport, the destructor of ProgressLines ends an open line before RunCli prints its message.

Tests should pin down three things. An interrupted run over a folder should return 130 and leave neither an output nor a staging folder. That test probably wants a process of its own, since the flag is global and is likely to stay set. A quick run with progress on should produce exactly the text it produces today. A run with --keep-going whose paths are all missing should still print one line per path and then the summary. The timed lines are harder to test without controlling the clock, so I keep the wording of the save line in a free function with plain inputs, where it is easy to check by reading.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,11 +48,32 @@
 
 struct Interrupted {};
 
+// Ends the run here when an interrupt has asked for it.
+void StopIfInterrupted() {
+  if (gInterrupted.load()) throw Interrupted{};
+}
+
 // The command line's stand-in for a window: an interrupt closes it, which ends the
-// writing of rows at its next yield.
+// search for files or the writing of rows at its next yield.
 class InterruptibleHost : public NoWindowHost {
  public:
   bool Closed() const override { return gInterrupted.load(); }
+};
+
+// Hears of a search for files: how many are found so far, and `last` once it is over.
+using FilesFound = std::function<void(int found, bool last)>;
+
+// The host of the search for files: at every yield it tells how many `list` holds.
+class SearchHost : public InterruptibleHost {
+ public:
+  SearchHost(const FileList& list, const FilesFound& found) : list_(list), found_(found) {}
+  void DoEvents() override {
+    if (found_) found_(list_.Count(), false);
+  }
+
+ private:
+  const FileList& list_;
+  const FilesFound& found_;
 };
 
 // What the window would show in a message box; the command line keeps it for its report.
@@ -170,11 +194,14 @@
 // The files to import, in argument order: a file as given, a folder as its tree of
 // ScanPattern() files in the folder scan's order, an archive (given or found) as its XML
 // files. A path that cannot serve raises, or, with `leaveOut`, is passed to it and left out.
+// `found`, when given, hears how the search goes. An interrupt ends it with Interrupted.
 std::vector<std::string> CollectFiles(const std::vector<std::string>& args,
-                                      const std::function<void(const Error&)>& leaveOut) {
+                                      const std::function<void(const Error&)>& leaveOut,
+                                      const FilesFound& found) {
   PlainFileList list;
-  NoWindowHost host;
+  SearchHost host(list, found);
   for (const std::string& arg : args) {
+    StopIfInterrupted();
     std::error_code ec;
     const PathKind kind = KindOfPath(arg, ec);
     std::optional<Error> problem;
@@ -202,11 +229,14 @@
     if (kind == PathKind::Folder) {
       std::string folder = arg;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      AddFolderTree(folder, ScanPattern(), false, list, host, true);
-    } else {
-      AddFileOrArchive(arg, list, host);
-    }
-  }
+      // Busy, it yields for every file it appends too, not only while it walks the folders.
+      // It returns false only when the host was closed: by an interrupt, here.
+      if (!AddFolderTree(folder, ScanPattern(), true, list, host, true)) throw Interrupted{};
+    } else if (!AddFileOrArchive(arg, list, host)) {
+      throw Interrupted{};
+    }
+  }
+  if (found) found(list.Count(), true);
   return list.Texts();
 }
 
@@ -233,8 +263,59 @@
   }
 }
 
+// A time in words, as fine as its length calls for: "45 s", "3 min 20 s", "2 h 5 min".
+std::string TimeInWords(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  }
+  return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) +
+         " min";
+}
+
+// How far a save has got after `seconds`: "Cells 600000/2000000 (30%), about 7 s left". The
+// time left supposes that the rest goes as fast as what is done, so it is given only from
+// the first whole percent on. `total` is not 0.
+std::string CellsWritten(std::uint64_t done, std::uint64_t total, double seconds) {
+  const std::uint64_t percent = done * 100 / total;
+  std::string text = "Cells " + std::to_string(done) + "/" + std::to_string(total) + " (" +
+                     std::to_string(percent) + "%)";
+  if (percent > 0 && done < total) {
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    text += ", about " + TimeInWords(static_cast<std::int64_t>(std::ceil(left))) + " left";
+  }
+  return text;
+}
+
+// When a long step, begun as this is made, is to report: not at its start, so that a step
+// that is soon over adds nothing to the output, and then only a few times a second.
+class ReportPace {
+ public:
+  // Whether to report now. At its end (`last`) a step that has reported does so at once,
+  // so that the last figure shown is the final one.
+  bool Due(bool last) {
+    const auto now = stagetimes::Clock::now();
+    if (now < next_ && !(last && reported_)) return false;
+    next_ = now + kInterval;
+    reported_ = true;
+    return true;
+  }
+  // The time since the step began.
+  double Seconds() const { return stagetimes::Since(start_); }
+
+ private:
+  static constexpr std::chrono::seconds kQuietStart{2};
+  static constexpr std::chrono::milliseconds kInterval{200};
+  stagetimes::Clock::time_point start_ = stagetimes::Clock::now();
+  stagetimes::Clock::time_point next_ = start_ + kQuietStart;
+  bool reported_ = false;
+};
+
 // Progress lines on standard error: one per file and table, a table's row count
-// rewritten in place.
+// rewritten in place; and one, rewritten in place too, for a search for files or a save
+// that takes long.
 class ProgressLines {
  public:
   explicit ProgressLines(std::ostream& err) : err_(err) {}
@@ -250,13 +331,29 @@
       EndLine();
       current_ = "Table " + std::to_string(t + 1) + "/" + std::to_string(n) + ": " + name;
       err_ << current_ << std::flush;
+      shown_ = current_.size();
       open_ = true;
     };
     p.rows = [this](const std::string&, std::int64_t rows) {
-      err_ << "\r" << current_ << ", " << rows << " rows" << std::flush;
-      open_ = true;
+      Rewrite(current_ + ", " + std::to_string(rows) + " rows");
     };
     return p;
+  }
+  // For a search for files that begins now. The time shows that it goes on while it walks
+  // folders or reads an archive and finds nothing new.
+  FilesFound SearchCallback() {
+    return [this, pace = ReportPace()](int found, bool last) mutable {
+      if (!pace.Due(last)) return;
+      Rewrite("Looking for files: " + std::to_string(found) + " found after " +
+              TimeInWords(static_cast<std::int64_t>(pace.Seconds())));
+    };
+  }
+  // For a save that begins now.
+  xl::SaveProgress SaveCallback() {
+    return [this, pace = ReportPace()](std::uint64_t done, std::uint64_t total) mutable {
+      if (total == 0 || !pace.Due(done == total)) return;
+      Rewrite(CellsWritten(done, total, pace.Seconds()));
+    };
   }
   void Line(const std::string& text) {
     EndLine();
@@ -267,9 +364,19 @@
   void EndLine() {
     if (open_) err_ << "\n";
     open_ = false;
+    shown_ = 0;
+  }
+  // Puts `text` in the place of the open line, blanks over what a longer one leaves behind.
+  void Rewrite(const std::string& text) {
+    err_ << "\r" << text;
+    if (text.size() < shown_) err_ << std::string(shown_ - text.size(), ' ');
+    err_ << std::flush;
+    shown_ = text.size();
+    open_ = true;
   }
   std::ostream& err_;
   std::string current_;
+  std::size_t shown_ = 0;  // the length of the open line's text
   bool open_ = false;
 };
 
@@ -290,9 +397,33 @@
 // Exit status of a run that wrote its workbook but left files out (--keep-going).
 constexpr int kStatusFilesLeftOut = 3;
 
+// Saves the finished workbook to `output`, telling `lines`, when there are any, how far it
+// has got.
+void SaveOutput(xl::Workbook& workbook, const std::string& output, ProgressLines* lines) {
+  xl::SaveProgress report;
+  if (lines) {
+    lines->Line("Writing " + output);
+    report = lines->SaveCallback();
+  }
+  stagetimes::Timer timer("xlsx writing (save)");
+  // An interrupt stops the writing at its next report, and the replace at its last
+  // moment: until the new file has taken the output's place, the run can still end as
+  // if it had not begun. From then on it is done, whatever comes.
+  const auto written = [&report](std::uint64_t done, std::uint64_t total) {
+    StopIfInterrupted();
+    if (report) report(done, total);
+  };
+  SetReplaceStopCheck([]() noexcept { return gInterrupted.load(); });
+  struct Unset {
+    ~Unset() { SetReplaceStopCheck(nullptr); }
+  } unset;
+  workbook.SaveAs(output, written);
+}
+
 int RunImport(const CliOptions& o, std::ostream& err, bool showProgress) {
   CheckOutput(o.output);
   std::unique_ptr<ProgressLines> lines;
+  if (showProgress) lines = std::make_unique<ProgressLines>(err);
   // Files left out (--keep-going): each gets the error line it would have ended the run with.
   int leftOut = 0;
   const auto leaveOut = [&](const Error& e) {
@@ -305,9 +436,11 @@
     }
   };
   const std::vector<std::string> files =
-      CollectFiles(o.paths, o.keepGoing ? std::function<void(const Error&)>(leaveOut) : nullptr);
+      CollectFiles(o.paths, o.keepGoing ? std::function<void(const Error&)>(leaveOut) : nullptr,
+                   lines ? lines->SearchCallback() : nullptr);
   const int total = static_cast<int>(files.size()) + leftOut;
   const auto allLeftOut = [&] {
+    lines.reset();  // ends a progress line that is still open
     err << kProgram << ": " << LeftOutSummary(leftOut, total) << "\n";
     return 1;
   };
@@ -337,14 +470,11 @@
   }
 
   RunProgress progress;
-  if (showProgress) {
-    lines = std::make_unique<ProgressLines>(err);
-    progress = lines->Callbacks();
-  }
+  if (lines) progress = lines->Callbacks();
 
   // Files are imported whole, so an interrupt takes effect before the next one.
   progress.file = [report = progress.file](int i, int n, const std::string& path) {
-    if (gInterrupted.load()) throw Interrupted{};
+    StopIfInterrupted();
     if (report) report(i, n, path);
   };
   const auto runStart = stagetimes::Clock::now();
@@ -364,26 +494,9 @@
   hooks.progress = progress;
   if (o.keepGoing) hooks.leaveOut = [&](const std::string&, const Error& e) { leaveOut(e); };
   const auto workbook = RunImportPipeline(request, hooks);
-  if (!workbook) {
-    lines.reset();
-    return allLeftOut();
-  }
-
-  if (lines) lines->Line("Writing " + o.output);
-  {
-    stagetimes::Timer timer("xlsx writing (save)");
-    // An interrupt stops the writing at its next report, and the replace at its last
-    // moment: until the new file has taken the output's place, the run can still end as
-    // if it had not begun. From then on it is done, whatever comes.
-    const auto stop = [](std::uint64_t, std::uint64_t) {
-      if (gInterrupted.load()) throw Interrupted{};
-    };
-    SetReplaceStopCheck([]() noexcept { return gInterrupted.load(); });
-    struct Unset {
-      ~Unset() { SetReplaceStopCheck(nullptr); }
-    } unset;
-    workbook->Workbook().SaveAs(o.output, stop);
-  }
+  if (!workbook) return allLeftOut();
+
+  SaveOutput(workbook->Workbook(), o.output, lines.get());
   lines.reset();
   if (stagetimes::Enabled()) {
     stagetimes::Add("whole run", stagetimes::Since(runStart));
